Steering the archer and answering screens currently mix two jobs. The steering step collects the archer, ladders, barrels and enemies from the world and then works the joystick, all in one long body. The bonus and start screens likewise search the scenes for buttons in the middle of deciding what to tap. This makes it hard to see what the policy is told and what the bot does with its answer. Separate reading the game from acting on it in these places. The bot must play exactly as it does now, with the same choices, taps and drags.

Steer does two jobs under one signature. It first builds an Autoplay::FieldView from the ECS world, and only after four loops does it ask ChooseMove for a target and compute dx. Someone who wants to know how the thumb is moved has to read past all the world filters first. Someone who wants to know what the policy sees has to pick it out of a function that also owns the joystick.

The two jobs are already tangled at the top of the function. The archer's loop writes field.PlayerX and sets havePlayer, and when that flag stays false the function calls Release and returns. So a question about the world, whether there is an archer to steer, is answered by a flag, and the joystick is handled right between reading the archer and reading the ladders.

HandleScreens has the same trouble on a smaller scale. On the bonus screen it fills two parallel vectors, offered and names, from the BonusButtonUI objects before it can call ChooseBonus. On the start screen it loops over the UpgradesButtonUI objects, filters them, copies the list into _upgradeOffers and then chooses from the local copy. In both places the decision is a line or two, and the search through the scenes surrounds it.

I want each reading step to be a function that takes the world or the runtime and returns or fills plain data, and I want the member functions to keep only the acting. These readers need no bot state: the field comes from the world alone, and the offers come from the runtime's scenes. That makes them natural file-local functions in an anonymous namespace, and the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would get access to _holding, _round and the rest without needing any of it. Lambdas inside Steer would avoid the declaration but leave the function as long as it is. Free functions also state their inputs in the signature: a function that takes only an Ecs::World& plainly cannot push an input event or change the bot's fields.

For the field I split along the loops that exist. ReadPlayerX, ReadLadders, ReadBarrels and ReadEnemies each cover one kind of object, and ReadField calls them in the order the loops run today: archer, ladders, barrels, enemies. That order matters in one place, because the enemies are read with the index that the ladders produce. ReadLadders therefore returns ladderIndex, and ReadEnemies takes it as a const reference, so the dependency shows in the signatures.

The missing archer becomes an empty std::optional. ReadPlayerX returns nothing when no entity with Player and SceneView has a transform, ReadField passes that on as std::nullopt, and Steer answers with Release and a return, as it does now. The ladders, barrels and enemies are still not read in that case. If several such entities existed, the last one with a transform would still win, because the loop overwrites x just as it overwrites field.PlayerX today.

A default FieldView with PlayerX at zero would be a poor signal for "no archer", because zero is a perfectly good position on the wall. An archer standing at x = 0 has to be steered like any other. With the optional, position 0 gives a field whose PlayerX is 0, and only a missing transform gives no field at all.

Take a world with an archer at x = 2 and two ladders, entity 7 without an end transform and entity 9 with its end at x = 5. Today field.Ladders ends up holding one entry with 5, and ladderIndex maps 9 to 0 and does not contain 7. ReadLadders keeps the loop that does this, so the field and the map come out the same. If the policy then answers TargetX = 5, dx is 3 under the present lines, and it is 3 when computed from field->PlayerX.

For the bonus screen, a small struct holds the types and the names together. The two vectors are only useful as a pair, since the index that ChooseBonus returns for the types is used to look up the name. Returning them from one function keeps that pairing in one place. The check for an empty list stays beside the call to ChooseBonus, because it protects the indexing that follows there and not the reading.

For the start screen I let the reader's result go straight into _upgradeOffers and choose from that member. The present code copies offers into _upgradeOffers and then passes offers to ChooseUpgrade, so both hold the same list at that point and the separate local adds nothing. The name that ChooseUpgrade returns is a std::string in an optional, so the tap does not depend on the vector it was chosen from.

As an example, suppose Health is active at a cost of 50, Damage is active but its _currentCost is NoCost, and Coins is inactive. The present loop skips Damage and Coins and offers only Health at 50. ReadUpgradeOffers applies the same two conditions in the same order, so _upgradeOffers again holds that single entry. The limit of six tries and the counting of _upgradeClicks stay around the call as they are.

I place each group of readers directly before the member function that uses it, not all at the top of the file. The field readers then sit where the loops already are, so the barrel and enemy loops can stay as they stand, and the comment that says TrackRound treats a disabled obstacle as a used barrel moves onto ReadBarrels. The cost is that the anonymous namespace is opened again in two places, which I find acceptable for keeping each reader next to its only user.

Nothing a caller sees should differ, and Simulate.cpp only needs BarrelShopBefore from here, which keeps its form. A test should pin down that a seeded run gives the same round records before and after. It is also worth pinning that a held thumb is released once the archer is gone, that a bonus screen with no active button gets no tap, and that an upgrade button with NoCost is not chosen.

@@ -142,23 +142,22 @@
     _heldOffset = 0.0f;
 }
 
-// Expects a game world to exist; Update checks that before calling.
-void Bot::Steer(double, Engine::Input& input) {
-    Ecs::World& world = *FindGameWorld(_runtime);
-    Autoplay::FieldView field;
-    bool havePlayer = false;
+namespace {
+
+// Where the archer is along the wall, or nothing while no archer has a transform to read.
+std::optional<float> ReadPlayerX(Ecs::World& world) {
+    std::optional<float> x;
     for (int entity : world.Filter<Ecs::Inc<Player, SceneView>>()) {
-        if (const Engine::Transform* transform = world.Get<SceneView>(entity).Transform.Get()) {
-            field.PlayerX = transform->GetPosition().x;
-            havePlayer = true;
-        }
-    }
-    if (!havePlayer) {
-        Release(input);
-        return;
-    }
-    // The policy knows ladders by their place in field.Ladders, so this maps entity ids to those
-    // places. Ladders without an end transform are left out, hence the two orders can differ.
+        if (const Engine::Transform* transform = world.Get<SceneView>(entity).Transform.Get())
+            x = transform->GetPosition().x;
+    }
+    return x;
+}
+
+// Fills in the ladders. The policy knows them by their place in field.Ladders, so the result maps
+// entity ids to those places. Ladders without an end transform are left out, hence the two orders
+// can differ.
+std::map<int, int> ReadLadders(Ecs::World& world, Autoplay::FieldView& field) {
     std::map<int, int> ladderIndex;
     for (int entity : world.Filter<Ecs::Inc<Items::Ladder>>()) {
         const Engine::Transform* end = world.Get<Items::Ladder>(entity).End.Get();
@@ -166,8 +165,12 @@
         ladderIndex[entity] = static_cast<int>(field.Ladders.size());
         field.Ladders.push_back({end->GetPosition().x});
     }
-    // Only barrels whose obstacle is still enabled are offered to the policy; TrackRound takes a
-    // disabled one as the sign of a used barrel.
+    return ladderIndex;
+}
+
+// Fills in the barrels. Only those whose obstacle is still enabled are offered to the policy;
+// TrackRound takes a disabled one as the sign of a used barrel.
+void ReadBarrels(Ecs::World& world, Autoplay::FieldView& field) {
     for (int entity : world.Filter<Ecs::Inc<Items::Barrel, Items::ActiveItemTag, SceneView>>()) {
         const Items::Barrel& barrel = world.Get<Items::Barrel>(entity);
         const Engine::NavMeshObstacle* obstacle = barrel.Obstacle.Get();
@@ -175,6 +178,10 @@
         if (!transform || !obstacle || !obstacle->enabled) continue; // rolling or gone
         field.Barrels.push_back({transform->GetPosition().x});
     }
+}
+
+// Fills in the enemies; ladderIndex is what ReadLadders returned for the same field.
+void ReadEnemies(Ecs::World& world, const std::map<int, int>& ladderIndex, Autoplay::FieldView& field) {
     for (int entity : world.Filter<Ecs::Inc<Enemy::Enemy, SceneView>>()) {
         const Engine::Transform* transform = world.Get<SceneView>(entity).Transform.Get();
         if (!transform) continue;
@@ -204,9 +211,33 @@
         }
         field.Enemies.push_back(seen);
     }
-
-    const Autoplay::MoveDecision decision = Autoplay::ChooseMove(field, _settings.Policy);
-    const float dx = decision.TargetX - field.PlayerX;
+}
+
+// All that the policy is told about the world, or nothing when there is no archer to steer.
+std::optional<Autoplay::FieldView> ReadField(Ecs::World& world) {
+    const std::optional<float> playerX = ReadPlayerX(world);
+    if (!playerX) return std::nullopt;
+    Autoplay::FieldView field;
+    field.PlayerX = *playerX;
+    // The ladders come before the enemies, which refer to them by index.
+    const std::map<int, int> ladderIndex = ReadLadders(world, field);
+    ReadBarrels(world, field);
+    ReadEnemies(world, ladderIndex, field);
+    return field;
+}
+
+} // namespace
+
+// Expects a game world to exist; Update checks that before calling.
+void Bot::Steer(double, Engine::Input& input) {
+    const std::optional<Autoplay::FieldView> field = ReadField(*FindGameWorld(_runtime));
+    if (!field) {
+        Release(input);
+        return;
+    }
+
+    const Autoplay::MoveDecision decision = Autoplay::ChooseMove(*field, _settings.Policy);
+    const float dx = decision.TargetX - field->PlayerX;
     if (std::abs(dx) < Arrived) {
         Release(input);
         return;
@@ -251,26 +282,52 @@
     return true;
 }
 
+namespace {
+
+// The active buttons of the bonus screen. Filled in step, so the index chosen from the types also
+// finds the button's name.
+struct BonusOffers {
+    std::vector<Modules::RP::Data::PlayerUpgradeType> Types;
+    std::vector<std::string> Names;
+};
+
+BonusOffers ReadBonusOffers(Runtime& runtime) {
+    BonusOffers offers;
+    for (auto* button :
+         runtime.GetScenes().FindObjectsOfType<Modules::RP::PlayerUpgrade::UI::BonusButtonUI>()) {
+        if (!button->GetSceneObject().ActiveInHierarchy()) continue;
+        offers.Types.push_back(button->GetUpgradeType());
+        offers.Names.push_back(button->GetSceneObject().GetName());
+    }
+    return offers;
+}
+
+// The active buttons of the upgrade shop that have a price, under the names they are tapped by.
+std::vector<Autoplay::ShopOffer> ReadUpgradeOffers(Runtime& runtime) {
+    using Modules::RP::PlayerUpgrade::UI::UpgradesButtonUI;
+    std::vector<Autoplay::ShopOffer> offers;
+    for (auto* offer : runtime.GetScenes().FindObjectsOfType<UpgradesButtonUI>()) {
+        if (!offer->GetSceneObject().ActiveInHierarchy() || offer->_currentCost == UpgradesButtonUI::NoCost)
+            continue;
+        offers.push_back({offer->GetSceneObject().GetName(), offer->_currentCost});
+    }
+    return offers;
+}
+
+} // namespace
+
 // Returns true while a known screen is up, tapped or not. Each pass makes at most one successful
 // tap, and the first match in this order wins.
 bool Bot::HandleScreens(double now, Engine::Input&) {
     Engine::UiSystem& ui = _runtime.GetUi();
     if (IsScreenShown(_runtime, "BonusChoiceScreen")) {
         if (!Due("BonusChoiceScreen", now)) return true;
-        // Filled in step, so the index chosen from the types also finds the button's name.
-        std::vector<Modules::RP::Data::PlayerUpgradeType> offered;
-        std::vector<std::string> names;
-        for (auto* button :
-             _runtime.GetScenes().FindObjectsOfType<Modules::RP::PlayerUpgrade::UI::BonusButtonUI>()) {
-            if (!button->GetSceneObject().ActiveInHierarchy()) continue;
-            offered.push_back(button->GetUpgradeType());
-            names.push_back(button->GetSceneObject().GetName());
-        }
-        // ChooseBonus answers 0 for an empty list, which would index past the end of names; the
+        const BonusOffers bonuses = ReadBonusOffers(_runtime);
+        // ChooseBonus answers 0 for an empty list, which would index past the end of the names; the
         // next turn looks again.
-        if (offered.empty()) return true;
-        const int choice = Autoplay::ChooseBonus(offered);
-        if (ui.ClickByName(names[choice]) == Engine::ClickResult::Clicked) {
+        if (bonuses.Types.empty()) return true;
+        const int choice = Autoplay::ChooseBonus(bonuses.Types);
+        if (ui.ClickByName(bonuses.Names[choice]) == Engine::ClickResult::Clicked) {
             ++_bonusesPicked;
             // A stamp in the future holds Due back: a pick at 20.0 allows no further tap before
             // 25.5, unless another screen comes up in between.
@@ -321,17 +378,9 @@
         // afresh each time. With 150 coins and 100 in reserve, a cost of 50 is accepted and 51 is
         // not.
         if (_settings.BuysUpgrades && _upgradeClicks < 6) {
-            std::vector<Autoplay::ShopOffer> offers;
-            for (auto* offer :
-                 _runtime.GetScenes().FindObjectsOfType<Modules::RP::PlayerUpgrade::UI::UpgradesButtonUI>()) {
-                if (!offer->GetSceneObject().ActiveInHierarchy() ||
-                    offer->_currentCost == Modules::RP::PlayerUpgrade::UI::UpgradesButtonUI::NoCost)
-                    continue;
-                offers.push_back({offer->GetSceneObject().GetName(), offer->_currentCost});
-            }
-            _upgradeOffers = offers;
+            _upgradeOffers = ReadUpgradeOffers(_runtime);
             // Keep the price of a barrel in hand for the shop of the world's middle levels.
-            if (const auto choice = Autoplay::ChooseUpgrade(offers, Purse(), BarrelReserve)) {
+            if (const auto choice = Autoplay::ChooseUpgrade(_upgradeOffers, Purse(), BarrelReserve)) {
                 ++_upgradeClicks;
                 ui.ClickByName(*choice);
                 return true;
